When the PNG encoder refuses to start, its problem text does not say why. A zero width, a bit depth that the colour type does not have and a palette with too many colours all give the same sentence about "size, colour type or palette". A failed header write reports only that it failed, although the file handle knows the system's reason. Make the text name the actual fault and the offending values, and add the system's reason to a failed header write when there is one. The current sentences should still begin the text, and the set of accepted formats must not change.

`start_png` has a `problem` string so that a caller can tell a user what went wrong, but two of its texts are too coarse to be of use. On a bad format it calls `png_format_is_valid`, gets a plain bool and writes one fixed sentence, "the picture's size, colour type or palette cannot be written". That sentence covers a zero side, a side above `kMaxPngDimension`, an unsupported bit depth, an empty palette and an overfull palette. Bit depth is not even mentioned in it. The knowledge exists inside `png_format_is_valid` and is lost on the way out.

Take a grey picture of 640 x 480 with `bit_depth` 4. The size test passes, the `Grey` case compares 4 with 1, 8 and 16 and returns false, and `problem` gets the generic sentence. A reader would first suspect the size, which is fine. With the change the same input gives "the picture's size, colour type or palette cannot be written: bit depth 4 is not made for grey, only 1, 8, 16", which says both what is wrong and what would work.

A second input is a 4-bit palette picture with 17 colours. Today 17 is compared with `1 << 4`, the result is false and the text is again the same sentence. Afterwards the text ends in "the palette has 17 colours, more than the 16 of bit depth 4". With 16 colours the format is accepted both before and after, because the comparison still refuses only sizes above the limit.

The way I want to do this is to let one function, `format_problem`, walk the rules and return a phrase, empty when the format is fine. `png_format_is_valid` then only asks whether that phrase is empty. The alternative is to keep the bool function as it is and work out the reason separately in `start_png` after a refusal. That would state every rule twice, and the two copies could drift apart until a format is refused with no reason or with the wrong one. With a single source, a refusal always has a phrase.

The allowed bit depths sit in the `switch` as chains of comparisons, which cannot be printed. I move them into a small constant table, `kColorDepths`, with the colour type, its name for messages and its depths. The check and the message then read the same numbers. I prefer spans over a fixed array of three depths, because an array padded with zeros for `Rgb` would quietly accept a `bit_depth` of 0.

The order of the rules matters. Size comes first, as now, then the colour type, then the bit depth, then the palette. The palette limit shifts 1 by `bit_depth`, so the depth must already be known to be 1, 4 or 8 at that point; the present `&&` chain has the same protection. A colour value outside the enum falls through the `switch` to `return false` today. In the new form it is simply not found in the table, and the phrase gives its number. When several things are wrong at once, only the first is named, which is enough to act on.

`png_format_is_valid` is also used by the picture writer next to a check of the sample count, so its answer must be the same for every input. The size condition is kept word for word, the table holds exactly the depths of the three cases, and the palette tests are the same two comparisons turned around. The cost is negligible: for a valid format the function builds no text and returns an empty string.

The other coarse text is "the header could not be written", set when the signature, the IHDR chunk or the PLTE chunk fails. `FileHandle` keeps the errno of its last failure in `error()`, and `error_text` turns it into words, so a full disk can be named as such. The handle uses 0 to mean that there is no system reason, and in that case I leave the sentence as it stands instead of attaching a meaningless text. It still has to be checked whether a caller adds the same reason itself, since the result would then say it twice.

I keep both existing sentences as the start of the new texts. Code or tests that look for them inside `problem` go on matching; only a comparison with the whole string would notice the difference. The "out of memory" text stays, since there is nothing more to say there. The function's signature does not change either, so callers compile as before and simply have a longer text to pass on.

Tests should pin the boundaries together with the texts. A side of 0 and a side of 2147483648 are refused and named, while 1 passes validation. For each colour type, the listed depths are accepted, and depths such as 0, 2 and 4 for grey are refused with the list. A palette needs the empty case, the exactly full case and the one-too-many case. For the header, a write to a handle that is not open for writing should give the old sentence followed by the text for that handle's `error()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -39,6 +40,21 @@
 constexpr unsigned kMaxEncoderThreads = 8;
 constexpr uint8_t kFilterNone = 0, kFilterSub = 1;
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
+
+// The bit depths the writer makes for each colour type, and the type's name in messages.
+struct ColorDepths {
+    PngColor color;
+    const char* name;
+    std::span<const int> depths;
+};
+constexpr int kGreyDepths[] = {1, 8, 16};
+constexpr int kRgbDepths[] = {8};
+constexpr int kPaletteDepths[] = {1, 4, 8};
+constexpr ColorDepths kColorDepths[] = {
+    {PngColor::Grey, "grey", kGreyDepths},
+    {PngColor::Rgb, "RGB", kRgbDepths},
+    {PngColor::Palette, "a palette", kPaletteDepths},
+};
 
 void put_be32(uint8_t* out, uint32_t value) {
     out[0] = uint8_t(value >> 24);
@@ -306,23 +322,38 @@
     return true;
 }
 
-}  // namespace
-
-bool png_format_is_valid(const PngFormat& format) {
+// The first thing that keeps a format from being written, in words; empty when nothing does.
+std::string format_problem(const PngFormat& format) {
     if (format.width == 0 || format.height == 0 || format.width > kMaxPngDimension ||
         format.height > kMaxPngDimension)
-        return false;
-    switch (format.color) {
-    case PngColor::Grey:
-        return format.bit_depth == 1 || format.bit_depth == 8 || format.bit_depth == 16;
-    case PngColor::Rgb: return format.bit_depth == 8;
-    case PngColor::Palette:
-        return (format.bit_depth == 1 || format.bit_depth == 4 || format.bit_depth == 8) &&
-               !format.palette.empty() &&
-               format.palette.size() <= (std::size_t(1) << format.bit_depth);
-    }
-    return false;
-}
+        return std::to_string(format.width) + " x " + std::to_string(format.height) +
+               " pixels, where each side must be 1 to " + std::to_string(kMaxPngDimension);
+    const ColorDepths* entry =
+        std::find_if(std::begin(kColorDepths), std::end(kColorDepths),
+                     [&format](const ColorDepths& known) { return known.color == format.color; });
+    if (entry == std::end(kColorDepths))
+        return "colour type " + std::to_string(int(format.color)) + " is not made";
+    const std::span<const int> depths = entry->depths;
+    if (std::find(depths.begin(), depths.end(), format.bit_depth) == depths.end()) {
+        std::string text = "bit depth " + std::to_string(format.bit_depth) + " is not made for " +
+                           entry->name + ", only ";
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(depths[i]);
+        return text;
+    }
+    if (format.color != PngColor::Palette) return {};
+    if (format.palette.empty()) return "the palette has no colours";
+    const std::size_t most = std::size_t(1) << format.bit_depth;
+    if (format.palette.size() > most)
+        return "the palette has " + std::to_string(format.palette.size()) +
+               " colours, more than the " + std::to_string(most) + " of bit depth " +
+               std::to_string(format.bit_depth);
+    return {};
+}
+
+}  // namespace
+
+bool png_format_is_valid(const PngFormat& format) { return format_problem(format).empty(); }
 
 std::size_t png_row_bytes(const PngFormat& format) {
     const std::size_t samples = format.color == PngColor::Rgb ? 3 : 1;
@@ -331,8 +362,8 @@
 
 PngEncoderPtr start_png(FileHandle& file, const PngFormat& format, PngRowOrder order,
                         unsigned threads, std::string& problem) {
-    if (!png_format_is_valid(format)) {
-        problem = "the picture's size, colour type or palette cannot be written";
+    if (const std::string fault = format_problem(format); !fault.empty()) {
+        problem = "the picture's size, colour type or palette cannot be written: " + fault;
         return nullptr;
     }
     PngEncoderPtr encoder(new (std::nothrow) PngEncoder());
@@ -368,6 +399,7 @@
     }
     if (!written) {
         problem = "the header could not be written";
+        if (file.error() != 0) problem.append(": ").append(error_text(file.error()));
         return nullptr;
     }
     threads = std::min({threads, kMaxEncoderThreads, encoder->strip_count});
